The point average `averaged` takes the number of samples per axis as an argument, but every test calls it with 8. A mistake that only shows at another count, such as a wrong centre offset or a wrong line count in the mean, would pass unnoticed, and an odd count is never tried. Please extend the `Averaged` tests to other sample counts, odd ones and a single sample included. They should cover uniform material, an interface that splits the samples unevenly, the sample positions, a thin layer, and bad or cancelling values. The checks at 8 must stay as strict as they are.

The last argument of `averaged` is the number of samples per axis, and its contract accepts any count of at least 1. The tests fix that argument at 8: the uniform case, the thin layer and the NaN cases all pass the literal 8, and the position check expects 512 calls. These tests therefore pin down one value of a general parameter. An implementation that ignored the argument and always used 8 would pass them all.

The contract is precise enough to derive expectations for any count n. Sample i lies at ((i + 1/2)/n - 1/2) of a step from the point, each line contributes n divided by the sum of its reciprocals, and the result is the mean over n² lines. I can therefore work out by hand which samples fall on which side of an interface, and I need no reference values taken from a run. The production code does not have to change, because this is purely a gap in what the tests demand.

The uniform case is the simplest to widen. I loop over 1, 2, 3 and 8 samples and keep both the tolerance of 4 * 2.25 * 0x1p-52 and the exact zero imaginary part. I leave out larger odd counts here because this tolerance is only a few units in the last place, and a mean over many lines could collect more rounding than that without being wrong. This case alone proves little about the count, since an average that always took 8 samples would still return 2.25, so the other cases have to carry the weight.

The strongest addition is an interface that does not split the samples evenly. An interface exactly through the point is awkward for odd counts, because the middle sample then lies on the interface and rounding could decide its side. I put the interface a quarter of a step below the point instead. With 1, 3, 4, 5 and 7 samples, the number of centres under it is 0, 1, 1, 1 and 2. I leave out 2 and 6, because each of those counts has a centre exactly a quarter of a step below the point.

With permittivities 1 and 12 and 7 samples, the average along the normal is 7 / (2 + 5/12), about 2.897, and the average across it is (2 + 60) / 7, about 8.857. With 3 samples the average across it is 25/3, about 8.333. An implementation stuck at 8 samples would put 2 of the 8 under the interface and return 9.25, so the new check would catch it. The relative tolerance is 1e-14, which leaves room for the rounding of 49 line values at the largest count.

I write the expected counts below the interface as literals next to each sample count. Computing them in the test from the centre formula would repeat the logic under test, and the same mistake could then sit on both sides. Running the case for each of the three normals and each of the three components also brings in the different steps along x, y and z.

For the positions, the present check records x and compares the first line with the centres for 8 samples. I keep those checks and reuse the recording function for 1, 2, 3 and 5 samples, clearing `xs` before each call. Each round expects n³ calls and a first line at 1.0 + (2i + 1 - n) / (2n) * 0.1. For a single sample that is x = 1.0, the point itself, and for 2 samples it is 0.975 and 1.025.

The thin layer shows best that the result really depends on the count. The layer is centred 5/16 of a step above the point and is 1/16 of a step thick. With 3 samples, the centre at 1/3 of a step falls inside it, so the x average is 3 / 2.25, about 1.333, and the y average is 2. With 4 samples, the nearest centres are at 1/8 and 3/8 of a step and both miss it, so the result is 1 for both components. The present checks give about 1.103 and 1.375 at 8 samples, and they stay as they are. The comment above the test speaks of one sample per x line, which holds only for some counts, so it has to name 8.

The bad values begin beyond x = 1.04. The outermost centre is at 1.04375 for 8 samples and about 1.0417 for 6, so both must give NaN. For 4 samples it is 1.0375, so the bad region is never sampled and the result must be 2. That second half matters, because it checks that NaN comes from the samples taken and not from something beyond them. I avoid 5 samples because its outermost centre is at 1.04 itself. The cancelling line works with 2 samples as well, since 1/2 and -1/2 sum to zero.

I considered one separate test looping over counts for everything, but each existing test already has its structure and its reasoning in place, and a failure is easier to read there. Where a check runs inside a loop over counts, the failure message includes the count. No new header is needed, and the checks at 8 samples keep their tolerances. The tests for the whole-grid averaging are a separate matter, because that function fixes 8 samples per cell by contract.

@@ -18,10 +18,12 @@
 
 TEST(Averaged, UniformPermittivityIsKept) {
   const Permittivity uniform = [](double, double, double) { return 2.25; };
-  for (Axis c : {Axis::X, Axis::Y, Axis::Z}) {
-    const auto eps = averaged(uniform, point, steps, c, 8);
-    EXPECT_NEAR(eps.real(), 2.25, 4 * 2.25 * 0x1p-52);
-    EXPECT_EQ(eps.imag(), 0.0);
+  for (std::size_t samples : {1, 2, 3, 8}) {
+    for (Axis c : {Axis::X, Axis::Y, Axis::Z}) {
+      const auto eps = averaged(uniform, point, steps, c, samples);
+      EXPECT_NEAR(eps.real(), 2.25, 4 * 2.25 * 0x1p-52) << samples << " " << index(c);
+      EXPECT_EQ(eps.imag(), 0.0) << samples << " " << index(c);
+    }
   }
 }
 
@@ -42,6 +44,30 @@
   }
 }
 
+// An interface a quarter step below the point: `below` of the `samples`
+// centres along its normal lie under it, none on it, so the two sides weigh
+// unevenly.
+TEST(Averaged, InterfaceWeighsEachSideByItsSamples) {
+  const double e1 = 1.0, e2 = 12.0;
+  struct Case {
+    std::size_t samples, below;
+  };
+  for (const auto& [samples, below] : {Case{1, 0}, Case{3, 1}, Case{4, 1}, Case{5, 1}, Case{7, 2}}) {
+    const double n = static_cast<double>(samples), n1 = static_cast<double>(below), n2 = n - n1;
+    for (std::size_t normal = 0; normal < 3; ++normal) {
+      const Permittivity step = [&](double x, double y, double z) {
+        const double p[3] = {x, y, z};
+        return p[normal] < point[normal] - 0.25 * steps[normal] ? e1 : e2;
+      };
+      for (Axis c : {Axis::X, Axis::Y, Axis::Z}) {
+        const double expected = index(c) == normal ? n / (n1 / e1 + n2 / e2) : (n1 * e1 + n2 * e2) / n;
+        EXPECT_NEAR(averaged(step, point, steps, c, samples).real(), expected, 1e-14 * expected)
+            << samples << " " << normal << " " << index(c);
+      }
+    }
+  }
+}
+
 TEST(Averaged, SamplesSitOnTheSubGridCentres) {
   std::vector<double> xs;
   const Permittivity record = [&](double x, double, double) {
@@ -53,23 +79,41 @@
   // The first line runs along x: from -7/16 to +7/16 of a step.
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(xs[i], 1.0 + (2 * i - 7) / 16.0 * 0.1, 1e-15);
   EXPECT_NEAR(xs[3], 1.0 - 0.1 / 16, 1e-15);
-}
-
-// A layer one sixteenth of a cell thick along x: one sample of each x line.
+  // Other counts, odd ones with a sample on the point itself.
+  for (std::size_t samples : {1, 2, 3, 5}) {
+    xs.clear();
+    averaged(record, point, steps, Axis::X, samples);
+    ASSERT_EQ(xs.size(), samples * samples * samples);
+    const double n = static_cast<double>(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+      EXPECT_NEAR(xs[i], 1.0 + (2 * static_cast<double>(i) + 1 - n) / (2 * n) * 0.1, 1e-15) << samples << " " << i;
+  }
+}
+
+// A layer one sixteenth of a cell thick along x: with 8 samples, one sample
+// of each x line.
 TEST(Averaged, ThinLayerAgainstDirectFormula) {
   const Permittivity layer = [](double x, double, double) { return std::abs(x - 1.0 - 0.1 * 5 / 16) < 0.1 / 32 ? 4.0 : 1.0; };
   EXPECT_NEAR(averaged(layer, point, steps, Axis::X, 8).real(), 8 / (7 + 0.25), 1e-15);
   EXPECT_NEAR(averaged(layer, point, steps, Axis::Y, 8).real(), (7 + 4) / 8.0, 1e-15);
+  // With 3 samples the centre at 1/3 of a step meets it; with 4, those at 1/8 and 3/8 miss it.
+  EXPECT_NEAR(averaged(layer, point, steps, Axis::X, 3).real(), 3 / (2 + 0.25), 1e-14);
+  EXPECT_NEAR(averaged(layer, point, steps, Axis::Y, 3).real(), (2 + 4) / 3.0, 1e-14);
+  for (Axis c : {Axis::X, Axis::Y}) EXPECT_NEAR(averaged(layer, point, steps, c, 4).real(), 1.0, 1e-15);
 }
 
 TEST(Averaged, ZeroOrNonFinitePermittivityGivesNaN) {
   for (double bad : {0.0, -0.0, std::nan(""), double(INFINITY)}) {
     const Permittivity f = [&](double x, double, double) { return x > 1.04 ? bad : 2.0; };
-    EXPECT_TRUE(std::isnan(averaged(f, point, steps, Axis::Y, 8).real())) << bad;
+    for (std::size_t samples : {6, 8})
+      EXPECT_TRUE(std::isnan(averaged(f, point, steps, Axis::Y, samples).real())) << bad << " " << samples;
+    // The centres of 4 samples end at x = 1.0375, short of the bad values.
+    EXPECT_NEAR(averaged(f, point, steps, Axis::Y, 4).real(), 2.0, 1e-15) << bad;
   }
   // Reciprocals that cancel along a line.
   const Permittivity cancel = [](double x, double, double) { return x < 1.0 ? 2.0 : -2.0; };
-  EXPECT_TRUE(std::isnan(averaged(cancel, point, steps, Axis::X, 8).real()));
+  for (std::size_t samples : {2, 8})
+    EXPECT_TRUE(std::isnan(averaged(cancel, point, steps, Axis::X, samples).real())) << samples;
 }
 
 // The point-by-point average of every component at its Yee points.
